`RenderResult::renderSeconds` is documented as the time of the engine's work, but today it covers the whole playing loop. Metering, hashing, the sink's writes, the tail decision and the caller's progress callback all count in it. The same song therefore appears to render more slowly when a hash is asked for or the disk is slow, so the figure says little about the instrument. It should cover setting up the instrument and playing its blocks, and leave out what is done with the samples afterwards. Samples, progress values, interruption and the other reported figures must stay as they are.

The header describes `renderSeconds` as the seconds of the engine's work. In `RenderSong` the figure comes from a single pair of clock readings. The first is taken just before the `Instrument` is made, and the second after `Play` and `listeners.Report` have returned. Everything that happens between those two points is charged to the engine.

A lot happens there that is not the engine. For each block, `Play` calls `listeners.Take` twice, and the file's opening comment says that `Listeners` feeds the level meter, the optional hash and the sink. `Play` also calls `tail.Take` once the song's end is reached, and it calls `progress`, which is a function of the caller's that may do anything, such as writing to a terminal. `listeners.Report` then runs before the second reading as well.

The consequence is a figure that moves for the wrong reasons. Turning on `settings.hash` makes the engine look slower, although it renders exactly the same samples. A slow disk or a slow progress display has the same effect. Whoever divides the length of the sound by `renderSeconds` to get a speed is really measuring the whole pipeline.

A worked example shows the size of the error, with costs that I simply assume. Take 20 seconds of sound at 48000 Hz in blocks of 64 frames, which is 15000 blocks. Let setting up the instrument cost 20 ms, each block 10 µs in the engine, and each block another 4 µs in the listeners. The present code reports 20 + 150 + 60 = 230 ms, or about 87 times real time. Counting the engine alone gives 170 ms, or about 118 times real time, and that second figure stays put when the listeners get more to do.

The cause is that the engine's calls are interleaved with everyone else's, so one interval around the loop cannot separate them. The time has to be summed from many short intervals, each around one call into the engine. There are only two kinds of such calls here: making the instrument with its player, and `SongPlayer::NextBlock`.

I want these calls in one place, so that no later change to the loop can slip something else into the measurement. A small class, `Performance`, holds the `Instrument` and the `SongPlayer` and is the only thing in this file that drives them. `Play` then gets a `Performance` in place of the player, and whatever `Play` does with a block lies outside the measured time by construction.

The summing itself is a scope object, `Stint`, that reads the steady clock when it is made and adds the elapsed time to a sum when it goes out of scope. This lets the private `RenderBlock` return the span from `NextBlock` directly, with the second reading taken on the way out. If the engine's code throws, the sum is still in a valid state, although nobody reads it then.

I considered the opposite approach, which keeps the outer interval and subtracts the time of the listeners, the tail and the progress callback. It needs more measured places, and each new consumer in the loop would have to be remembered. I also considered processor time in place of elapsed time, but `std::clock` counts the whole process, and `RenderSong` may be called from any thread, so songs rendered side by side would be charged for each other.

Setting up the instrument stays in the figure, as the present comment about the clock intends. For that reason `Performance` keeps both members in `std::optional` and fills them in its constructor's body, after the `Stint` has started. The player is declared after the instrument that it refers to, so it is destroyed first, in the same order as the two local variables today. `Instrument` cannot be copied, so a `Performance` cannot be copied either, and the player's reference stays good.

Since `Play` no longer has the player, the split of a block at the song's end moves along with it. `NextBlock` returns a `SongBlock` with the part inside the song, the part after it, whether the song's end has been reached, and the part done. The arithmetic is the one that `Play` has now, including the clamp. The spans point into the player's buffer and are valid until the next block, which is all that the loop needs.

The values for a block across the end show that nothing shifts. With 1000 song frames and a block of 64 frames starting at 960, the present code gives 40 frames to the listeners and 24 to the tail, and reports progress 0.96. The new code puts 40 frames in `inSong` and 24 in `afterSong`, sets `reachesSongEnd` because 1024 is at least 1000, and sets `partDone` to 0.96.

Two edges deserve care. When a block ends exactly with the song's last frame, the tail is called today with an empty span, and its answer decides whether the loop goes on. So `reachesSongEnd` must be true there and must not be derived from `afterSong` having samples. A song of zero frames has no ratio to compute, and its part done remains 1.0 from the first block, as it is now.

The measurement now costs two clock readings per block. At 64 frames this should be negligible beside the engine's work, while with extremely small blocks the cost of reading the clock would probably begin to show in the sum. Measuring several blocks at once would avoid this, but the engine would then render blocks that the tail no longer wants, and the interruption check before each block would become coarser. I prefer to keep the loop as it is.

A test should pin down the separation without depending on the machine's speed. A progress callback that sleeps for a few milliseconds per block gives a known minimum for the time outside the engine, so `renderSeconds` must be positive and no greater than the call's elapsed time minus the total slept. The remaining figures, and the hash above all, should be equal with and without the sleep. Callers need no change, because the field and the signature of `RenderSong` stay as they are; they only get a smaller number that matches its description.

@@ -4,7 +4,8 @@
  * through Listeners, which feeds the level meter, the optional hash and the sink. Only when the
  * whole has been heard does GainFor pick one factor for the file; ApplyGain adjusts the reported
  * figures, and the sink writes its kept samples scaled by it. Progress is reported after each
- * block, and the interrupted flag is checked before each one.
+ * block, and the interrupted flag is checked before each one. Performance drives the engine and
+ * takes its time alone, so what the listeners, the tail and the progress cost is not counted.
  */
 #include "render/render_song.h"
 
@@ -32,6 +33,21 @@
     return 20.0 * std::log10(factor);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its making to its end to a sum.
+class Stint {
+  public:
+    explicit Stint(Clock::duration& sum) : sum_(sum) {}
+    ~Stint() { sum_ += Clock::now() - started_; }
+    Stint(const Stint&) = delete;
+    Stint& operator=(const Stint&) = delete;
+
+  private:
+    Clock::duration& sum_;
+    const Clock::time_point started_ = Clock::now();
+};
+
 MidiSong LoadPlayableSong(const std::filesystem::path& input, bool pedal) {
     MidiSong song = input.empty() ? ProgramPhrase() : LoadMidiSong(input);
     // The pedal pass runs first, so the release pass sees note-offs at their moved times.
@@ -40,6 +56,56 @@
     return song;
 }
 
+// One block of the engine's sound, interleaved and cut in two where the song ends. Valid until the
+// next block.
+struct SongBlock {
+    std::span<const float> inSong;
+    std::span<const float> afterSong;
+    bool reachesSongEnd = false;  // also when the song's last frame is the block's last
+    double partDone = 0.0;        // of the song, 0..1
+};
+
+// The engine playing one song. All of the engine's work is done in here, and its time is taken.
+class Performance {
+  public:
+    // `song` must outlive the performance.
+    Performance(const MidiSong& song, const RenderSettings& settings) {
+        // Setting up the instrument is work of the engine too.
+        const Stint stint(engineTime_);
+        instrument_.emplace(settings.sampleRateHz, settings.sound);
+        player_.emplace(song, *instrument_, settings.sampleRateHz, settings.blockFrames);
+    }
+
+    SongBlock NextBlock() {
+        const std::int64_t songFrames = player_->SongFrames();
+        const std::int64_t start = player_->FramesPlayed();
+        const std::span<const float> block = RenderBlock();
+        const std::int64_t end = player_->FramesPlayed();
+        // The frames of this block that still belong to the song: with 1000 song frames, a block
+        // starting at 960 and 64 frames long gives 40, and the other 24 go to the tail.
+        const auto inSong =
+            std::size_t(std::clamp(songFrames - start, std::int64_t{0}, end - start));
+        // The part done is measured from the block's start, so it stays below 1 until the end of
+        // the song has been passed.
+        const double partDone =
+            songFrames == 0 ? 1.0 : std::min(1.0, double(start) / double(songFrames));
+        return {block.first(2 * inSong), block.subspan(2 * inSong), end >= songFrames, partDone};
+    }
+
+    double EngineSeconds() const { return std::chrono::duration<double>(engineTime_).count(); }
+
+  private:
+    std::span<const float> RenderBlock() {
+        const Stint stint(engineTime_);
+        return player_->NextBlock();
+    }
+
+    Clock::duration engineTime_ = Clock::duration::zero();
+    // Both are made in the constructor's body, where the time is already being taken.
+    std::optional<Instrument> instrument_;
+    std::optional<SongPlayer> player_;  // refers to the instrument
+};
+
 // Everything that hears the samples on their way.
 class Listeners {
   public:
@@ -69,30 +135,22 @@
 };
 
 // Plays the song and its tail into the listeners; true when the tail had to be cut.
-bool Play(SongPlayer& player, Tail& tail, Listeners& listeners,
+bool Play(Performance& performance, Tail& tail, Listeners& listeners,
           const std::function<void(double)>& progress, const std::atomic<bool>& interrupted) {
-    const std::int64_t songFrames = player.SongFrames();
     std::vector<float> keep;
     bool wantsMore = true;
     while (wantsMore) {
         if (interrupted) throw BadInput("interrupted");
-        const std::int64_t start = player.FramesPlayed();
-        const std::span<const float> block = player.NextBlock();
-        // The frames of this block that still belong to the song: with 1000 song frames, a block
-        // starting at 960 and 64 frames long gives 40, and the other 24 go to the tail.
-        const auto inSong = std::size_t(
-            std::clamp(songFrames - start, std::int64_t{0}, player.FramesPlayed() - start));
-        listeners.Take(block.first(2 * inSong));
+        const SongBlock block = performance.NextBlock();
+        listeners.Take(block.inSong);
         keep.clear();
-        if (player.FramesPlayed() >= songFrames) {
+        if (block.reachesSongEnd) {
             // The tail sees only frames past the song's end and reports whether it wants more
             // blocks; what it lets through comes back in keep.
-            wantsMore = tail.Take(block.subspan(2 * inSong), keep);
+            wantsMore = tail.Take(block.afterSong, keep);
         }
         listeners.Take(keep);
-        // Measured from the block's start, so the part stays below 1 until the end of the song has
-        // been passed.
-        progress(songFrames == 0 ? 1.0 : std::min(1.0, double(start) / double(songFrames)));
+        progress(block.partDone);
     }
     return tail.IsCutShort();
 }
@@ -140,14 +198,11 @@
     Listeners listeners(settings, sink);
 
     RenderResult result;
-    const auto started = std::chrono::steady_clock::now();
-    // Made after the clock starts, so renderSeconds includes setting up the instrument.
-    Instrument instrument(settings.sampleRateHz, settings.sound);
-    SongPlayer player(song, instrument, settings.sampleRateHz, settings.blockFrames);
-    result.tailCutShort = Play(player, tail, listeners, progress, interrupted);
+    Performance performance(song, settings);
+    result.tailCutShort = Play(performance, tail, listeners, progress, interrupted);
     listeners.Report(result, settings.sampleRateHz);
-    result.renderSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Includes setting up the instrument, but nothing that was done with its samples.
+    result.renderSeconds = performance.EngineSeconds();
 
     // Without a file, the result keeps the figures as heard and no gain is applied.
     if (file) {
